The header of writeFileAtomically promises that a reader sees the old file or the new one, never a part, but no test has a reader holding the file open during a rewrite. Cover that promise for a reader that has not started reading and for one that is partway through a larger file. Otherwise, a switch to overwriting the file in place could go unnoticed.

The header of writeFileAtomically says that it replaces the file in one step, so that a reader sees the old file or the new one, never a part. The rewrite checks just before OldFileSurvivesAWriteThatRunsOutOfSpace end by confirming that config.ini is the only name left in the directory. That looks at the result once the write is over. An implementation that truncated config.ini and wrote into the same file would also leave exactly that one name, although a process reading at that moment could get a mixture. The missing observer is a stream that was opened before the rewrite.

I need no thread for this. A stream opened before the call refers to the file that existed then, and a replacement by rename leaves that file intact for as long as the stream is open. A thread that reads in a loop would come closer to real use, but it would catch a partial write only by luck, whereas an open stream gives the same answer on every run. Comparing inode numbers is another option, but it would pin the mechanism instead of what the reader gets.

The first case writes "old\n", opens a stream without reading from it, rewrites the file with "new\n" and opens a second stream. The early stream must give "old\n" and the late one "new\n". At present no such comparison stands between these tests. With an in-place overwrite, the early stream would give "new\n", because it fetches its data only after the call. That order matters: if I read even one character first, the stream would probably buffer all four bytes, and the check would then pass for any implementation.

The second case covers a reader that is already partway through, so the buffer has to be dealt with. I use 65536 bytes of 'o' and read 8 of them before the rewrite, which supplies 65536 bytes of 'n'. The usual file stream buffer holds only a few kilobytes, so most of the old content still has to come from the file afterwards. The 8 bytes plus the rest must equal the old content. An in-place overwrite would instead give a run of 'o' followed by 'n', even though the total length would match. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print both long strings on a failure.

Both cases need to drain a stream that is already open. slurp takes a path, so it opens the file again and would always find the new content. A small restOf helper next to namesIn does the job by copying the stream's buffer into a string. The cases need nothing from writeFileAtomically beyond what its header already promises, so they should pass with the program as it stands. They use the default mode and make no claim about permissions or ownership.

@@ -47,6 +47,13 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+/// All that is left to read from a stream that is already open.
+std::string restOf(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 /// Makes writes past `bytes` fail with EFBIG, as a full disk would; the limit binds root too.
@@ -98,6 +105,29 @@
   EXPECT_EQ(slurp(file()), "new\n");
   EXPECT_EQ(modeOf(file()), 0600u);
   EXPECT_THAT(namesIn(dir_.path().string()), ElementsAre("config.ini"));
+}
+
+TEST_F(SecureFileTest, ReaderThatOpenedTheFileBeforeARewriteSeesTheOldContent) {
+  writeText(file(), "old\n");
+  // Nothing is read before the rewrite, so the stream's buffer cannot hide an overwrite in place.
+  std::ifstream early(file());
+  ASSERT_TRUE(early.is_open());
+  writeFileAtomically(file(), "new\n");
+  std::ifstream late(file());
+  EXPECT_EQ(restOf(early), "old\n");
+  EXPECT_EQ(restOf(late), "new\n");
+}
+
+TEST_F(SecureFileTest, ReaderPartwayThroughARewrittenFileGetsNoMixture) {
+  // Far larger than a stream's usual buffer, so most of it is read only after the rewrite.
+  const std::string old(65536, 'o');
+  writeText(file(), old);
+  std::ifstream reader(file());
+  std::string head(8, '\0');
+  ASSERT_TRUE(reader.read(head.data(), 8));
+  writeFileAtomically(file(), std::string(old.size(), 'n'));
+  // EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(head + restOf(reader) == old) << "the reader got more than the old content";
 }
 
 TEST_F(SecureFileTest, OldFileSurvivesAWriteThatRunsOutOfSpace) {
